ScopedDataFolder can destroy the data folder it is meant to protect. If a test run is interrupted, the original stays in the ".before-test" folder, and the next run deletes it. If the original cannot be moved aside, the test works inside it and deletes it at the end.

An original left behind by an interrupted run should be kept and put back. If the folder cannot be cleared for a test, the test should fail, Page and LeftBySave should refuse to write, and the cleanup should leave the folder alone. A failed restore should fail the test and say where the original is.

ScopedDataFolder exists to borrow the product's data folder for one test and give it back afterwards. Its constructor does two things before it builds the test's folders: it calls RemoveTree(saved_), and then it moves path_ to saved_ and records in moved_ whether that worked. Both steps have a case in which the original folder is lost for good, and neither case produces a message.

The first case is an interrupted run. The destructor is the only place where the original goes back, so a test process that is killed or crashes leaves the original at saved_ and the test's own folder at path_. The next constructor takes the folder at saved_ for rubbish and deletes it. That is the wrong way round, because the ".before-test" name is only ever given to a folder that was moved away from path_. Whatever is there is what has to be kept.

Suppose path_ is C:\Favorites\Velunor, an interrupted run left the test's folder there, and C:\Favorites\Velunor.before-test holds the user's Window1\home.url. Under the present lines, RemoveTree(saved_) deletes home.url, MoveFileA then moves the test's folder to the ".before-test" name, and the destructor finally puts that test folder back as if it were the original. With the new lines, the folder at saved_ stays, the test's folder at path_ is removed, moved_ becomes true, and the destructor moves the folder with home.url back to path_.

The second case is a move that fails. moved_ is false both when there was no folder to move and when there was one that could not be moved, for instance because another program holds it open. In the second situation the CreateDirectoryA calls fail on folders that already exist, nobody looks at their results, and the test goes on in the user's folder. The destructor then runs RemoveTree(path_) without any condition. If MoveFileA fails with error 32, a sharing violation, today's result is moved_ == false followed by the deletion of the original. The new lines report error 32 and the destructor does not touch path_.

So the constructor has to tell three situations apart: an original already waits at saved_, a folder at path_ has to be moved, or there is nothing at either place. I put this decision in a function, SetAside, in the unnamed namespace. It sets moved only when the original really is at saved, and it sets ready only when path is free for the test.

The function is separate for a practical reason as well. gtest's ASSERT macros return from the enclosing function, so they do not compile in a constructor, but they do in a void function that the constructor calls. A fatal failure matters here: SettingsProgramTest holds a ScopedDataFolder as a member, and gtest does not run a test's body after a fatal failure during the fixture's construction. An ADD_FAILURE in the constructor would be simpler, but it is not fatal, so the body would still run and start the settings program on the user's real page lists.

The existence checks need some care, because GetFileAttributesA also fails for a path it is not allowed to look at. For saved_, I accept a leftover only when the attributes can be read, since that answer leads to deleting what is at path_. For path_, I accept "nothing there" only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A doubtful answer then ends in an attempted move, which either works or fails with its error code, and never in a deletion.

When a leftover original exists, the test's old folder at path_ has to go first. RemoveTree returns nothing, so I check afterwards that path_ is free. If a file in it is still held open, SetAside fails and the original stays at saved_, where the next construction finds it and tries again. That state can therefore be repeated any number of times without losing the original.

The object must remember that it never got its own folder. The class is declared in the header, and I do not want to change that for one more flag, so an empty saved_ carries this meaning. It fits, because without a place to restore from there is nothing for the destructor to do. The constructor clears saved_ and returns before the loop that makes the subfolders, and the destructor returns at once when saved_ is empty.

Skipping the body covers only an object that is a member of a fixture. A ScopedDataFolder made as a local variable in a test would fail, but the test would go on. For that reason Page and LeftBySave also assert that saved_ is not empty before they write, so neither of them adds anything to a folder that belongs to the user. Folder still returns the path as before, since it only builds a string.

The destructor has a quiet failure of its own. If RemoveTree(path_) leaves something behind, MoveFileA fails because the target exists, and its result is ignored today. With the constructor as it stands, the next run then deletes the original. The new constructor already keeps the original in that state, but the person running the tests should still learn that the folder is not back in place. An EXPECT_EQ on the error code does that and names saved_ in its message. It is not fatal and does not return, so it may stand in a destructor.

Removing path_ whenever saved_ exists has one cost: anything the product wrote to path_ between the interrupted run and the next one is removed too. I accept that, because that folder began as the test's own and the original is the one that cannot be made again. The other leftover, a test folder at path_ with nothing at saved_, cannot be told from a real one. It is moved aside and put back, exactly as happens now, and nothing is lost.

The normal paths keep their behaviour. With a folder at path_ and nothing at saved_, it is moved, the five folders are made, and the destructor deletes them and moves the original back. With nothing at either place, moved_ stays false and the destructor only removes the test's folder. In the fixture, program is declared after data and is therefore destroyed first, which ends the settings program before the folder is removed, so an open file should rarely stand in the way.

A test should pin down the interrupted state first: make both folders by hand, put a file in the ".before-test" one, construct and destroy a ScopedDataFolder, and expect that file below path_ and nothing at the ".before-test" name. A second test should hold a file below path_ open without sharing, expect the fatal failure from the construction, and check that the file is still there after the destruction. Whether the move really fails with such an open file under Wine still has to be checked before that second test relies on it.

@@ -3,8 +3,10 @@
  * form and page control, and then finds each page through its heading label, whose parent is the
  * sheet; all other lookups (On, InPanel, the lists, the edit) go through that. ScopedDataFolder
  * moves the Favorites "Velunor" folder aside, builds an empty one with Window1–3 and Recommended
- * subfolders, and puts the original back on destruction. Other helpers read a folder's files and
- * check from the saver's log which addresses its panes navigate to.
+ * subfolders, and puts the original back on destruction. An original that an interrupted run left
+ * aside is kept and put back too, and a folder that cannot be set aside fails the test and is not
+ * removed. Other helpers read a folder's files and check from the saver's log which addresses its
+ * panes navigate to.
  */
 #include "SettingsProgramFixture.h"
 
@@ -29,6 +31,42 @@
     char path[MAX_PATH] = {};
     if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_FAVORITES, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
     return path;
+}
+
+// True only when the system can see a file or folder at path.
+bool SomethingAt(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// True only when the system says that path is free. A path it cannot look at for another reason is
+// neither this nor SomethingAt.
+bool NothingAt(const std::string& path) {
+    if (SomethingAt(path)) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The error code of a move, ERROR_SUCCESS when it worked.
+DWORD MoveError(const std::string& from, const std::string& to) {
+    if (::MoveFileA(from.c_str(), to.c_str())) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Frees path for a test's own folder. moved is set when the original is at saved, ready when path
+// is free. Only an original is ever moved to saved, so one found there was left by an interrupted
+// run: it stays, and the folder at path is what that run made.
+// This is no part of the constructor because ASSERT cannot be used there, and the failure has to be
+// fatal: gtest then does not run the body of a test whose fixture holds the folder.
+void SetAside(const std::string& path, const std::string& saved, bool& moved, bool& ready) {
+    if (SomethingAt(saved)) {
+        RemoveTree(path);
+        ASSERT_TRUE(NothingAt(path)) << "cannot remove " << path << ", left by an interrupted run; the original is at "
+                                     << saved;
+        moved = true;
+    } else if (!NothingAt(path)) {
+        const DWORD error = MoveError(path, saved);
+        ASSERT_EQ(error, 0u) << "cannot move " << path << " to " << saved;
+        moved = true;
+    }
+    ready = true;
 }
 
 }  // namespace
@@ -118,30 +156,41 @@
     EXPECT_TRUE(saver.WaitForExit(kExitMs));
 }
 
-// A leftover ".before-test" folder from an earlier run is removed before the real folder is moved
-// aside. moved_ records whether there was one to restore. The root ("") is created before its
-// subfolders.
+// moved_ records whether there is an original to restore. When path_ could not be freed, saved_ is
+// emptied: the folder at path_ is then not this object's to fill or to remove. The root ("") is
+// created before its subfolders.
 ScopedDataFolder::ScopedDataFolder() : path_(FavoritesFolder() + "\\Velunor"), saved_(path_ + ".before-test") {
-    RemoveTree(saved_);
-    moved_ = ::MoveFileA(path_.c_str(), saved_.c_str()) != FALSE;
+    bool ready = false;
+    SetAside(path_, saved_, moved_, ready);
+    if (!ready) {
+        saved_.clear();
+        return;
+    }
     for (const char* sub : {"", "\\Window1", "\\Window2", "\\Window3", "\\Recommended"})
         ::CreateDirectoryA((path_ + sub).c_str(), nullptr);
 }
 
-// The test's folder is removed first, so the saved one can be moved back to the same path.
+// The test's folder is removed first, so the saved one can be moved back to the same path. An
+// original that cannot go back stays at saved_, where the next ScopedDataFolder finds it.
 ScopedDataFolder::~ScopedDataFolder() {
+    if (saved_.empty()) return;
     RemoveTree(path_);
-    if (moved_) ::MoveFileA(saved_.c_str(), path_.c_str());
-}
-
+    if (!moved_) return;
+    const DWORD error = MoveError(saved_, path_);
+    EXPECT_EQ(error, 0u) << "cannot put " << path_ << " back; the original is at " << saved_;
+}
+
+// Writes nothing when the folder at path_ is not the test's own.
 void ScopedDataFolder::Page(const std::string& folder, const std::string& file, const std::string& url) const {
+    ASSERT_FALSE(saved_.empty()) << path_ << " was not set aside";
     ASSERT_TRUE(WriteFileBytes(Folder(folder) + "\\" + file, Shortcut(url)));
 }
 
 // Recreates what an interrupted save leaves behind: the folder itself, which must not exist yet,
 // and the directory whose path SaveMark derives from the folder's UTF-8 path. That path is passed
-// through the wide API.
+// through the wide API. Like Page, it makes nothing in a folder that is not the test's own.
 void ScopedDataFolder::LeftBySave(const std::string& folder) const {
+    ASSERT_FALSE(saved_.empty()) << path_ << " was not set aside";
     ASSERT_TRUE(::CreateDirectoryA(Folder(folder).c_str(), nullptr)) << folder;
     const std::u8string mark = settings::SaveMark(velfw::AnsiToUtf8(Folder(folder)));
     ASSERT_TRUE(::CreateDirectoryW(velfw::Utf8ToWide(mark).c_str(), nullptr)) << folder;
